When a setting is refused for a control character, the message gives only a code point, such as "name may not hold the control character U+000A". An installer who pasted a value with a trailing line break cannot tell from that what to remove.

The sentence should also name the character in plain English, after the code point, for the familiar ones: null, backspace, tab, line feed, vertical tab, form feed, carriage return, escape, delete and next line. Less familiar control characters keep today's sentence. The code point itself must stay in the message, and what is accepted or refused must not change.

Describe builds the sentence for a Control refusal by joining the field, the words " may not hold the control character " and the character member as it stands. For a control that member holds a code point such as "U+000A", in the form CodePoint writes with "U+%04X". The sentence is therefore correct, but it only helps a reader who knows the code chart.

That matters because the sentence goes straight to people. The command line's set command prints it as an error, the apply command puts it after "value refused: " in a result, and the engine logs it when it refuses settings. A control character is also hard to spot in the value itself: a line feed at the end of a pasted name probably looks like nothing at all. The message is the best place to say what it is, and "U+000A" alone sends the reader off to look it up.

I want the name to appear in the sentence only, so Describe is the right place for it. The obvious alternative is to store "U+000A (line feed)" in character when the refusal is made. However, character is a public member documented as the refused character, with "U+000A" as its form for a control, and a caller or test may compare it. If the name is added while the sentence is being built, the member keeps its meaning and the code that decides on refusals needs no change.

Describe only has the text of the code point, not its number. I could parse the hexadecimal digits back, but that needs error handling for text that is not in the expected form. It is simpler to keep a small table of numeric values and names, format each value with CodePoint and compare the result with character. The same function then writes both sides of the comparison, so the two cannot drift apart in padding or letter case. The cost is at most ten short snprintf calls for one refusal message, which is negligible. CodePoint has to be defined before Describe for this, so the unnamed namespace moves above it, with the function body unchanged.

The table holds ten entries: 0x00, 0x08 to 0x0D, 0x1B, 0x7F and 0x85. These are the ones that arrive through pasted text, spreadsheet cells or stray keys, and their names mean something to a reader. I leave the rest out deliberately. A name such as "device control two" for U+0012 explains nothing to an installer, so a code point without an entry comes back from the helper as it went in, and its sentence reads as before.

Take a name ending in a line feed, refused with field "name" and character "U+000A". Today Describe returns "name may not hold the control character U+000A". With the lookup it returns "name may not hold the control character U+000A (line feed)". With character "U+0012" no entry matches, and both versions return "name may not hold the control character U+0012". The next line control sits outside the ASCII range, but CodePoint(0x85) gives "U+0085", so it matches in the same way and gains "(next line)".

The name comes after the code point, in brackets, so the old sentence survives as a prefix of the new one. A check that searches for the old wording, or for the code point, still finds it. A check that compares the whole sentence for one of the ten characters would notice the difference. The unit test I know of for Describe searches for a part of the sentence, but other exact comparisons still have to be looked for. The Separator case, which quotes its character, and the TooLong case do not go through the helper.

Tests should pin down the full sentence for a line feed, for U+007F and for U+0085, which cover the ordinary case and both values above the low controls. One more should use a control without an entry, such as U+0012, and expect the sentence to end at the code point. It is also worth asserting that character is still exactly "U+000A" after the refusal, because that is what keeps the name a matter of wording only. The comment at the top of the file should mention the name too, since it summarises what Describe does.

@@ -4,7 +4,8 @@
  * and checks the length only after the whole scan, so a value that is both too long and holds a
  * bad character reports the character. CheckTypedSettingValue adds a UTF-8 check on top of that.
  * CheckSettingsRequest applies the byte check to each field in send order, giving the name its
- * larger limit, and Describe turns a refusal into an English sentence.
+ * larger limit, and Describe turns a refusal into an English sentence, in which a familiar control
+ * character has its name beside its code point.
  */
 #include "engine/SettingsText.h"
 
@@ -14,13 +15,49 @@
 #include "common/CameraText.h"
 #include "engine/CameraCommands.h"
 
+namespace {
+std::string CodePoint(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+struct NamedControl {
+    unsigned value;
+    const char* name;
+};
+
+// The control characters that pasted text, a spreadsheet cell or a stray key brings along. The
+// others have no name that would help an installer, so they stay a bare code point.
+constexpr NamedControl kNamedControls[] = {
+    {0x00, "null"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x0D, "carriage return"},
+    {0x1B, "escape"},
+    {0x7F, "delete"},
+    {0x85, "next line"},
+};
+
+// A code point as CodePoint writes it, with its name when it has one here: "U+000A (line feed)".
+std::string WithControlName(const std::string& codePoint) {
+    for (const NamedControl& control : kNamedControls) {
+        if (codePoint == CodePoint(control.value)) return codePoint + " (" + control.name + ")";
+    }
+    return codePoint;
+}
+}  // namespace
+
 std::string SettingRefusal::Describe() const {
     switch (kind) {
         case Separator:
             return field + " may not hold \"" + character +
                    "\": it separates the settings sent to the camera";
         case Control:
-            return field + " may not hold the control character " + character;
+            return field + " may not hold the control character " + WithControlName(character);
         case TooLong:
             return field + " holds at most " + std::to_string(limit) + " bytes";
         case NotUtf8:
@@ -31,14 +68,6 @@
     // A refusal of kind None describes itself as an empty sentence.
     return "";
 }
-
-namespace {
-std::string CodePoint(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", value);
-    return text;
-}
-}  // namespace
 
 SettingRefusal CheckSettingValue(const std::string& field, const std::string& value,
                                  size_t maxBytes) {
